The transform tests leave several public world-space operations of `Transform` unchecked: `SetPositionAndRotation`, `LookAt`, `SetEulerAngles`, `Translate`, the exact outcome of `Rotate` about local and world axes, and the `TransformPoint` and direction conversions. The randomized walk over kept world values also never changes an object through `SetRotation` or `SetPositionAndRotation`. A wrong parent inversion, a swapped axis order or a missed stale mark there would go unnoticed. Please cover these operations, under a turned and scaled parent, and include both setters in the walk without making its existing operations rarer.

The header promises more world-space behaviour than these tests pin down. The composition test confirms that a leaf under two turned, scaled ancestors ends up where it should, and it checks `InverseTransformPoint` against the leaf's local position. It says nothing about `TransformPoint`, `TransformDirection`, `InverseTransformDirection` or `LookAt`. If one of them broke, this test would still pass.

The randomized walk has a similar gap. It draws `rng() % 8`, uses the low numbers for changes and lets the remaining two, 6 and 7, fall into the `default` branch, which calls `check` on a random node. `SetRotation` and `SetPositionAndRotation` are not among the changes. Both must write local values that depend on the parent and then mark the kept world values of the subtree stale. That is exactly the kind of mistake this walk is meant to catch.

I could put every new expectation in one large test, but each kind of check already has a natural home. Point and direction conversions belong in the composition test, where the ancestors already have a known turn and scale. Staleness belongs in the walk, because an interaction between a setter and an earlier read only shows up over many mixed steps. The exact results of the world-space setters deserve a table of their own, since they share one starting placement and differ only in the call and the expected result.

For the conversions I choose a vector with three different components, so that a swapped or negated axis cannot hide. `mid` stands at (12, 0, 0), turned by yaw 180 and scaled by 2. `TransformPoint({1, 2, 3})` therefore turns the vector to (-1, 2, -3), doubles it and adds the position, which gives (10, 4, -6). `TransformDirection` of the same vector must stay at (-1, 2, -3), because a direction ignores both position and scale, and `InverseTransformDirection` must bring it back to (1, 2, 3). Today none of these three values is checked.

At the end of the same test the leaf is at world (1, 1, 1), and its local position has just been compared with the inverse conversion. Adding the forward conversion there closes the round trip. The same spot suits `LookAt` with a target that is not level. Looking from (1, 1, 1) to (1, 5, 4) gives the difference (0, 4, 3), so forward is (0, 0.8, 0.6). With world up as the hint, the object's own up is (0, 0.6, -0.8). Checking both vectors pins the roll as well as the heading.

`LookAt` also takes an up vector, so one more call should use a different one. With the target (6, 1, 1) and +z as up, forward is +x and up must be +z. An implementation that dropped the argument would still get forward right and would fail only on the second vector. I leave out a target that coincides with the object's position and an up vector parallel to the view direction, because the header's comment does not say what those give.

For the table, the parent stands at (1, 0, 5) with yaw 90 and scale 2. A child at local (0, 0, 1) with local yaw 90 is then at world (3, 0, 5), turned by yaw 180. The parent's turn matters, because a setter that wrote world values straight into the local ones would pass under an unturned, unscaled parent at the origin. After `SetPositionAndRotation({4, 2, 1}, ...)` the child must read (4, 2, 1), whereas that mistake would place it at the parent's position plus twice the turned vector. `Translate({1, 2, 3})` must give (4, 2, 8), which shows that the offset is in world units along world axes.

`Rotate` needs two rows, since the flag decides the order of composition. From yaw 180, turning by pitch 30 about the object's own axes gives the start rotation times the pitch, and turning about the world axes gives the pitch times the start rotation. These two quaternions have a dot product of about 0.866, far below the tolerance of `SameRotation`, so exchanging the two meanings fails both rows. I write the expected values as products because that states the difference directly and does not make the test depend on hand-computed quaternion components.

Each row gets a fresh child, so no row inherits the result of the previous one. `SCOPED_TRACE` names the operation when a row fails. I also compare `lossyScale` with (2, 2, 2) after every change, since none of these operations should touch the scale. The rows hold plain function pointers, which captureless lambdas convert to, so no new include is needed.

In the walk, 6 and 7 become `SetRotation` and `SetPositionAndRotation`. If I kept the range at 8, the `default` branch could never be drawn and the reads inside the loop would disappear, so the range has to grow to 10. With 3000 steps that would reduce the expected reads from about 750 to about 600 and each change from about 375 to about 300. Raising the count to 4000 gives about 800 reads and about 400 of each operation, so no operation that is already drawn becomes rarer on average.

The walk compares with `==` rather than a tolerance, and that should still hold for the new operations. `check` derives its expected values from the local values that the setter has left behind, so rounding while the parent chain is inverted does not matter. The seed stays as it is, but the sequence of drawn operations does change. I expect the values to remain finite, because the new arguments use the ranges -5 to 5 and -180 to 180 and neither setter is meant to touch the scale, although this still has to be confirmed by running the suite.

The vector comparisons elsewhere keep the tolerance of `VecNear`, which suits coordinates of this size. The comment at the top of the file lists what the tests cover, so it should now mention the world-space setters and conversions too. Only tests change, so nothing in the engine behaves differently, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Placement through the hierarchy (transform.h): world values derived from the parent
-// chain, re-parenting with and without keeping the world placement, and lookups by path.
+// chain, setters and conversions in world space, re-parenting with and without keeping the
+// world placement, and lookups by path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,11 @@
   EXPECT_TRUE(VecNear(leaf.transform().position(), {12, 2, -2}));
   EXPECT_TRUE(VecNear(leaf.transform().lossyScale(), {2, 2, 2}));
   EXPECT_TRUE(VecNear(leaf.transform().forward(), {0, 0, -1}));
+  // Mid stands at (12, 0, 0), turned by yaw 180 and scaled by 2: points take all of that,
+  // directions only the turn.
+  EXPECT_TRUE(VecNear(mid.transform().TransformPoint({1, 2, 3}), {10, 4, -6}));
+  EXPECT_TRUE(VecNear(mid.transform().TransformDirection({1, 2, 3}), {-1, 2, -3}));
+  EXPECT_TRUE(VecNear(mid.transform().InverseTransformDirection({-1, 2, -3}), {1, 2, 3}));
 
   // Changes to a parent are seen at once; world setters invert the chain.
   root.transform().SetLocalPosition({0, 0, 0});
@@ -70,6 +76,16 @@
   EXPECT_TRUE(SameRotation(leaf.transform().rotation(), EulerToQuat({0, 45, 0})));
   EXPECT_TRUE(VecNear(mid.transform().InverseTransformPoint(leaf.transform().position()),
                       leaf.transform().localPosition()));
+  EXPECT_TRUE(VecNear(mid.transform().TransformPoint(leaf.transform().localPosition()),
+                      leaf.transform().position()));
+
+  // Looking from (1, 1, 1) at a raised target tips up back; another up vector sets the roll.
+  leaf.transform().LookAt({1, 5, 4});
+  EXPECT_TRUE(VecNear(leaf.transform().forward(), {0.f, 0.8f, 0.6f}));
+  EXPECT_TRUE(VecNear(leaf.transform().up(), {0.f, 0.6f, -0.8f}));
+  leaf.transform().LookAt({6, 1, 1}, {0, 0, 1});
+  EXPECT_TRUE(VecNear(leaf.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(leaf.transform().up(), {0, 0, 1}));
 }
 
 // What a read must give: the world values worked out afresh from the parent chain.
@@ -109,9 +125,9 @@
     EXPECT_TRUE(t.lossyScale() == want.scale) << "step " << step;
     EXPECT_TRUE(t.position() == want.position) << "step " << step;
   };
-  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+  for (int step = 0; step < 4000 && !HasFailure(); ++step) {
     Transform& t = pick()->transform();
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
         t.SetLocalPosition(vec(-5, 5));
         break;
@@ -133,12 +149,58 @@
         t.SetParent(parent, rng() % 2 == 0);
         break;
       }
+      case 6:
+        t.SetRotation(EulerToQuat(vec(-180, 180)));
+        break;
+      case 7:
+        t.SetPositionAndRotation(vec(-5, 5), EulerToQuat(vec(-180, 180)));
+        break;
       default:
         check(*pick(), step);
         break;  // reads leave values kept for later steps
     }
   }
   for (SceneObject* o : nodes) check(*o, -1);
+}
+
+// Arguments are in world space, whatever the parent's own placement.
+TEST_F(Transforms, WorldSettersLandWhereAskedUnderATurnedAndScaledParent) {
+  struct Case {
+    const char* what;
+    void (*change)(Transform&);
+    Vec3 position;
+    Quat rotation;
+  };
+  // Each child starts at (3, 0, 5) in the world, turned by yaw 180.
+  const Quat start = EulerToQuat({0, 180, 0});
+  const Quat pitch = EulerToQuat({30, 0, 0});
+  const Quat yaw45 = EulerToQuat({0, 45, 0});
+  const Quat yaw90 = EulerToQuat({0, 90, 0});
+  const Case kCases[] = {
+      {"position and rotation",
+       [](Transform& t) { t.SetPositionAndRotation({4, 2, 1}, EulerToQuat({0, 45, 0})); },
+       {4, 2, 1},
+       yaw45},
+      {"Euler angles", [](Transform& t) { t.SetEulerAngles({0, 45, 0}); }, {3, 0, 5}, yaw45},
+      {"look at", [](Transform& t) { t.LookAt({8, 0, 5}); }, {3, 0, 5}, yaw90},
+      {"translate", [](Transform& t) { t.Translate({1, 2, 3}); }, {4, 2, 8}, start},
+      {"own axes", [](Transform& t) { t.Rotate({30, 0, 0}); }, {3, 0, 5}, start * pitch},
+      {"world axes", [](Transform& t) { t.Rotate({30, 0, 0}, true); }, {3, 0, 5}, pitch * start},
+  };
+  SceneObject& parent = Object("Parent");
+  parent.transform().SetLocalPosition({1, 0, 5});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Transform& t = Object("Child", &parent).transform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalEulerAngles({0, 90, 0});
+    c.change(t);
+    EXPECT_TRUE(VecNear(t.position(), c.position));
+    EXPECT_TRUE(SameRotation(t.rotation(), c.rotation));
+    EXPECT_TRUE(VecNear(t.lossyScale(), {2, 2, 2}));
+  }
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
